When the printed order form comes out too short, the tests in PrintOrderForm.WholeDocumentByteForByte and PrintOrderForm.LayoutRules note the wrong size but carry on, then read bytes and columns that are not there. That is undefined behaviour just when a clear failure is needed. A short print or a short line should give an ordinary test failure, with layout failures naming the line, and nothing should be read past the end.

Both tests check sizes with EXPECT macros, which record a failure and let the body continue. In WholeDocumentByteForByte, the expected size is compared that way, and then tail is built from outcome.printed.end() - 3. In LayoutRules, the only fatal check is that there are 54 lines. The column lambda indexes a string with operator[] and no bound, and the length checks on the order lines and the bonus box do not stop the reads that follow them. The checks are fine while the form is right, but they misbehave once it is wrong.

Two inputs show this. If the program exits without printing anything, outcome.printed is empty, so end() - 3 points before the start of the vector and the tail is built from an invalid range. If line 29 comes out with 40 characters, the test reports 40 against 75, then column(29, 62) reads index 61 of a 40-character string, which is undefined. Should it survive that, line(29).substr(62) throws std::out_of_range, and the failure that ends the test says nothing about the layout.

For the tail, a fatal check is enough: ASSERT_GE on outcome.printed.size() against 3. The size and write-count comparisons come before it, so their messages still appear. With the empty print, the test now ends at 0 against 3 and never forms the iterator.

For the layout, I want the lengths settled before any column is read. I could turn each length check into an ASSERT where it stands, but that would stop at the first short line and hide the others. I could also make column return a filler character past the end, but the substr calls would need the same treatment, and a filler would satisfy the check that column 19 is not a blank. So I gather the length checks right after the lambdas as EXPECTs, each with its line number, and return if HasFailure() is true. The 40-character line 29 is then reported by number, together with any other line of wrong length, and the test ends there. The cost is that the remaining layout checks do not run in that case, which is acceptable because their columns mean little on a line of the wrong length.

The exact lengths, 75 for the fill-in and order lines and 74 for the box, move to this place unchanged, so the later loops no longer repeat them and their comments must stop mentioning them. Lines 5 to 8 have no length check near the lambdas, and they vary with the vendor settings, so only a minimum is right for them: 14 characters, since the vendor text begins in column 15. An empty vendor line still meets that minimum. With a correct form, all these checks hold and the column checks run as before. The existing tests already exercise that path, so I see no need for a separate case.

@@ -56,6 +56,8 @@
   EXPECT_EQ(outcome.printed.size(), 1710 + VendorLength(vendor));
   // Each line reaches the device in one write of its own.
   EXPECT_EQ(outcome.printer_writes, 54);
+  // The comparisons above do not end the test, so a print too short to have a tail stops here.
+  ASSERT_GE(outcome.printed.size(), 3u);
   const std::vector<uint8_t> tail(outcome.printed.end() - 3, outcome.printed.end());
   EXPECT_EQ(tail, (std::vector<uint8_t>{0x0C, 0x0D, 0x0A}));
 }
@@ -66,6 +68,21 @@
   auto line = [&](int n) -> const std::string& { return lines[static_cast<size_t>(n - 1)]; };
   auto column = [&](int n, int col) { return line(n)[static_cast<size_t>(col - 1)]; };
 
+  // The lengths come first, since the checks after them read fixed columns: every line of a wrong
+  // length is reported by its number, and the test ends before it reads past the end of one.
+  // Lines 5 to 8 have 14 characters before the vendor's text, which may be empty.
+  for (int n = 5; n <= 8; ++n) {
+    EXPECT_GE(line(n).size(), 14u) << "line " << n;
+  }
+  // Fill-in lines and order lines are 75 characters, the lines of the bonus box 74.
+  for (int n : {11, 13, 15, 17, 19, 21, 29, 31, 33, 35}) {
+    EXPECT_EQ(line(n).size(), 75u) << "line " << n;
+  }
+  for (int n = 41; n <= 49; ++n) {
+    EXPECT_EQ(line(n).size(), 74u) << "line " << n;
+  }
+  if (HasFailure()) return;
+
   // Labels end with a colon in column 12; fields and vendor lines begin in column 15.
   for (int n : {5, 11, 13, 17, 19, 21}) {
     EXPECT_EQ(column(n, 12), ':') << "line " << n;
@@ -74,11 +91,7 @@
   for (int n : {6, 7, 8, 15}) EXPECT_EQ(line(n).substr(0, 14), std::string(14, ' '));
   for (int n : {11, 13, 15, 17}) EXPECT_EQ(line(n).substr(14), std::string(61, '_'));
 
-  // Fill-in lines and order lines are 75 characters; the order lines end
-  // with a dot in column 62, a blank, "$ " and a 10-underscore field.
-  for (int n : {11, 13, 15, 17, 19, 21, 29, 31, 33, 35}) {
-    EXPECT_EQ(line(n).size(), 75u) << "line " << n;
-  }
+  // The order lines end with a dot in column 62, a blank, "$ " and a 10-underscore field.
   for (int n : {29, 31, 33, 35}) {
     EXPECT_EQ(column(n, 62), '.') << "line " << n;
     EXPECT_EQ(line(n).substr(62), " $ __________") << "line " << n;
@@ -86,9 +99,8 @@
   }
   EXPECT_EQ(line(29).substr(11, 5), "_____");
 
-  // The bonus box: 74 characters, edges in columns 8 and 74, three equal empty lines.
+  // The bonus box: edges in columns 8 and 74, three equal empty lines.
   for (int n = 41; n <= 49; ++n) {
-    EXPECT_EQ(line(n).size(), 74u) << "line " << n;
     EXPECT_EQ(line(n).substr(0, 7), std::string(7, ' '));
     EXPECT_EQ(column(n, 8), '*') << "line " << n;
     EXPECT_EQ(column(n, 74), '*') << "line " << n;
